The tests for the shared mark-builder helpers leave gaps. There is no direct check of the binding type of the next sheet, of the marks appended to a page, or of a tray's quantity. Page roles are not checked on an envelope of front pages only, binding groups of limited size are not checked on duplex sheets, and the counter wind-back is not checked where it lands exactly on 0. Parity lacks an input of 1 that counts only when it is 1. Please cover these cases, because a slip there would misprint marks for many inserter models at once.

The helpers under test are shared by the mark builders of the built-in keywords, so one wrong helper spoils the sheets of many inserter models together. A failure in an end-to-end test of one model says little about which helper is at fault. I therefore want direct checks here for the shared parts that have none, and sharper ones where the present examples let a plausible mistake through.

The parity checks show such a weakness. The two present lines with whenOne both pass a quantity of 2, which must not be counted. With bits 101 the count is 2, so EvenCount gives 1 and OddCount gives 0. If whenOne never counted anything at all, both lines would still pass. The positive half needs its own input: whenOne(1) alone makes a count of 1, so OddCount must give 1.

The same reasoning applies to whenSet, where the present example is the quantity 2. I add whenSet(0), which must count nothing, so OddCount gives 0. I also mix kinds: bitsOf(7, 3) contributes three and whenOne(1) contributes one, so the count is 4 and EvenCount gives 1. Finally, bitsOf(-1, 3) has to reduce to the three shown bits, which makes an odd count. A running counter can be negative, so that input is worth having.

For the wind-back, the present steps go from 3 to 61 and then from 61 to 56, with 63 as the top. The first crosses 0 and the second stays well above it, so neither meets the boundary itself. Starting from 5 with five pages, the subtraction gives exactly 0. The header states that a result of 0 or less is raised by the range, so the answer is 63. A comparison that raised only negative values would leave 0 there, and the present checks would not notice.

The neighbouring value belongs beside it. From 6, five pages back gives 1, which lies inside the range and has to stay. I also run the wind-back once with a top of 7: from 3 the subtraction gives -2, and raising it by 7 gives 5. That shows that the range argument is really used. I leave out a page count larger than the range, because the header does not say clearly whether the value is raised once or repeatedly.

The page roles are next. The present examples around that test ask about single pages of a mixed layout, such as whether page 3 of FFBF is the last front. I prefer a table that states each role as one digit per page, the notation the binding group tests already use. For FFF the last sheet is 001, because the last page is a front page and stands alone. For FB it is 11, because the back page brings the front page before it along.

The last front page and the last sheet are easy to confuse, so the table holds both. In FB the last sheet is 11 while the last front is 10. The layout FBFFB mixes a duplex sheet, a simplex sheet and another duplex sheet, and its last sheet is 00011 while its last front is 00010. I keep the existing checks in place and put the table in a test of its own, so nothing that is pinned today is lost.

To build those digit strings I add a small member template, perPage, to the fixture beside flags. It takes any predicate on a page index. Extending flags would not work well, because that function works on the result of bindingGroupFlags for one rule and not on a role. Three hand-written loops in the test would be the other choice, and they would bury the table.

The binding group table has a duplex row without a group limit, FX, BX, FY, BY, which gives 1010. With a limit, a new question arises: the limit counts sheets, not pages. Three duplex sheets of type X in groups of two must give 001010, with the second sheet ending a full group and the third ending as the last sheet. An implementation that counted pages would end a group after the first sheet instead. I add a matching row for flags on the first sheet, where X, X, Y in duplex gives 100010.

The flags on the last sheet depend on the type of the following sheet, which nextBindingType supplies, so I test that function directly too. Its header gives the rule: the following page when that is a front page, otherwise the page after it when there is one, otherwise the empty text. For FX, BZ, FY the answer from page 0 is Y, and the back page's odd type Z shows that it is skipped. For FX, F, FZ the answer is empty, because the next sheet has no type and the search must not go on to Z.

The functions that append marks have a simple contract, but the printed form depends on it: an underscore for a set mark, a blank for an unset one, and names in the order given. I append every kind to one page and compare the whole field text. That catches a wrong value, a wrong order and a missing field together. The value 5 over three names gives set, blank, set, which also fixes that the middle name belongs to bit 1.

A second page receives the value 8 over three names. Bit 3 has no name, so three blanks must come out and no fourth field. I choose names without the OMR_ prefix, because fieldsOf drops that prefix anyway and the expected text then reads exactly like the input. The stroke gets a quantity of 2 as its set input, because a builder that prints a tray quantity has to show a stroke for any non-zero number and not just for 1.

For trayQuantity I check a letter without insertions, then trays 1 and 3 filled with 2 and 3 pieces. Tray 2 must give 0 and not the quantity of a neighbour. Adding another insertion with 5 pieces in tray 1 must leave the answer at 2, because the function promises the first insertion of the tray and not the sum. I do not test a tray written as "03", since the behaviour for that belongs to the material list.

Everything stays within the tests, so nothing changes for callers. The new expectations follow from the documented rules of the helpers and from the field values that the fixture already treats as set and blank. The opening comment names the topics of the tests, so it has to mention the appended marks and the tray quantities as well.

@@ -1,5 +1,5 @@
-// What every inserter mark builder shares: page roles, running counters, parity, binding groups and
-// the dispatch of the built-in keywords.
+// What every inserter mark builder shares: page roles, running counters, parity, binding groups, the
+// marks appended to a page, the tray quantities and the dispatch of the built-in keywords.
 #include "postproc/MarkBuilderFamily.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,19 @@
     EXPECT_EQ(counter, 61);
     rewindForReversedPages(counter, envelope, 63);
     EXPECT_EQ(counter, 56);
+
+    // Five pages back from 5 is exactly 0, which is outside the range already and becomes the top;
+    // from 6 it is 1, the lowest value that stays.
+    counter = 5;
+    rewindForReversedPages(counter, envelope, 63);
+    EXPECT_EQ(counter, 63);
+    counter = 6;
+    rewindForReversedPages(counter, envelope, 63);
+    EXPECT_EQ(counter, 1);
+    // The range is the one given: -2 is raised by 7 here.
+    counter = 3;
+    rewindForReversedPages(counter, envelope, 7);
+    EXPECT_EQ(counter, 5);
 }
 
 // parityMark counts its inputs and returns 1 when the count has the wanted parity. bitsOf adds the
@@ -110,6 +123,14 @@
     EXPECT_EQ(parityMark(StrokeWhen::OddCount, {bitsOf(5, 3), whenOne(2)}), 0);
     // Counted when set, whatever the value.
     EXPECT_EQ(parityMark(StrokeWhen::OddCount, {bitsOf(5, 3), whenSet(2)}), 1);
+    // The other half of both rules: a quantity of 1 counts under whenOne, 0 counts under neither.
+    EXPECT_EQ(parityMark(StrokeWhen::OddCount, {whenOne(1)}), 1);
+    EXPECT_EQ(parityMark(StrokeWhen::OddCount, {whenOne(0)}), 0);
+    EXPECT_EQ(parityMark(StrokeWhen::OddCount, {whenSet(0)}), 0);
+    // Three bits and one quantity make four.
+    EXPECT_EQ(parityMark(StrokeWhen::EvenCount, {bitsOf(7, 3), whenOne(1)}), 1);
+    // A negative value is cut to the shown bits like any other: three ones.
+    EXPECT_EQ(parityMark(StrokeWhen::OddCount, {bitsOf(-1, 3)}), 1);
     // Only the shown bits count.
     EXPECT_EQ(parityMark(StrokeWhen::OddCount, {bitsOf(8, 3)}), 0);
     // No inputs make a count of zero, which is even, so the stroke is set.
@@ -165,6 +186,14 @@
             added.FrontPage = p[0] == 'F' ? 1 : 0;
             added.RabbetType = StringC(std::string(p + 1));
         }
+    }
+    // One digit per page of the envelope: 1 where the role, a predicate on the page index, holds.
+    template <class Role> std::string perPage(Role role)
+    {
+        std::string out;
+        for (int i = 0; i < envelope().count(); ++i)
+            out += role(i) ? '1' : '0';
+        return out;
     }
     std::string flags(const BindingGroupRule& rule)
     {
@@ -196,6 +225,39 @@
     EXPECT_TRUE(mixed.isLastFront(3));
 }
 
+TEST_F(MarkFamilyTest, EachPageOfALayoutHasItsRoles)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* front;
+        const char* lastSheet;
+        const char* lastFront;
+        int frontCount;
+    };
+    // The last sheet includes its back page, the last front never does: FB gives 11 and 10.
+    const Case cases[] = {
+        {"F", "1", "1", "1", 1},
+        {"FFF", "111", "001", "001", 3},
+        {"FB", "10", "11", "10", 1},
+        {"FBFB", "1010", "0011", "0010", 2},
+        {"FFBF", "1101", "0001", "0001", 3},
+        {"FBFFB", "10110", "00011", "00010", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        pages(c.layout);
+        const EnvelopePages roles(envelope());
+        EXPECT_EQ(roles.count(), envelope().count());
+        EXPECT_EQ(roles.frontCount(), c.frontCount);
+        EXPECT_EQ(perPage([&](int i) { return roles.isFront(i); }), c.front);
+        EXPECT_EQ(perPage([&](int i) { return roles.isLastSheet(i); }), c.lastSheet);
+        EXPECT_EQ(perPage([&](int i) { return roles.isLastFront(i); }), c.lastFront);
+    }
+    // Page 0 alone, even where page 1 is the back of that sheet.
+    EXPECT_FALSE(EnvelopePages::isFirstSheet(1));
+}
+
 TEST_F(MarkFamilyTest, BindingGroupsEndAtTypeChangesSingleSheetsAndFullGroups)
 {
     struct Case
@@ -218,6 +280,12 @@
         {"single sheets", {"FSINGLE", "FX", "FSINGLE", "FSINGLE"}, {}, "1111"},
         {"no type on the last sheet", {"F", "F"}, {}, "00"},
         {"back pages never flag", {"FX", "BX", "FY", "BY"}, {}, "1010"},
+        // The limit counts sheets, so a back page does not fill a group.
+        {"groups of two duplex sheets", {"FX", "BX", "FX", "BX", "FX", "BX"}, {.sheetsPerGroup = 2}, "001010"},
+        {"first duplex sheets",
+         {"FX", "BX", "FX", "BX", "FY", "BY"},
+         {.flagOn = GroupFlagOn::FirstSheet},
+         "100010"},
         // Every group, the first and the later ones, holds at most two sheets.
         {"groups of two", {"FX", "FX", "FX", "FX", "FX"}, {.sheetsPerGroup = 2}, "01011"},
         {"groups of two after a change", {"FX", "FY", "FY", "FY", "FY"}, {.sheetsPerGroup = 2}, "10101"},
@@ -237,6 +305,64 @@
     }
 }
 
+TEST_F(MarkFamilyTest, NextBindingTypeIsThatOfTheFollowingSheet)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<const char*> layout;
+        int page;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"simplex", {"FX", "FY", "FZ"}, 0, "Y"},
+        {"simplex, second sheet", {"FX", "FY", "FZ"}, 1, "Z"},
+        // The back page has a type of its own here to show that it is passed over.
+        {"duplex", {"FX", "BZ", "FY"}, 0, "Y"},
+        {"last simplex sheet", {"FX", "FY"}, 1, ""},
+        {"last duplex sheet", {"FX", "BX"}, 0, ""},
+        // A next sheet without type is the answer; the search does not go on to Z.
+        {"next sheet without type", {"FX", "F", "FZ"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boundPages(c.layout);
+        EXPECT_EQ(nextBindingType(envelope(), c.page).toStdUtf8String(), c.expected);
+    }
+}
+
+// The names have no "OMR_" because fieldsOf would drop it.
+TEST_F(MarkFamilyTest, AppendedMarksKeepTheirOrderAndPrintStrokeOrBlank)
+{
+    pages("FF");
+    BVFieldList& fields = page(0).Fields;
+    appendSetMark(fields, u"START");
+    appendStroke(fields, u"T1", 0);
+    appendStroke(fields, u"T2", 2); // any non-zero quantity is a stroke
+    appendBitStrokes(fields, 5, {u"B1", u"B2", u"B4"});
+    appendBlankMarks(fields, {u"E1", u"E2"});
+    EXPECT_EQ(fieldsOf(page(0)), "START=_|T1= |T2=_|B1=_|B2= |B4=_|E1= |E2= ");
+
+    // Bit 3 has no name, so it leaves no mark.
+    appendBitStrokes(page(1).Fields, 8, {u"B1", u"B2", u"B4"});
+    EXPECT_EQ(fieldsOf(page(1)), "B1= |B2= |B4= ");
+}
+
+TEST_F(MarkFamilyTest, TrayQuantityIsThatOfTheFirstInsertionOfTheTray)
+{
+    EXPECT_EQ(trayQuantity(info(), 1), 0);
+    trays({2, 0, 3});
+    EXPECT_EQ(trayQuantity(info(), 1), 2);
+    EXPECT_EQ(trayQuantity(info(), 2), 0);
+    EXPECT_EQ(trayQuantity(info(), 3), 3);
+    // A second insertion from tray 1 is neither added nor preferred.
+    MaterialC& second = info().materials.insertions.AddNew();
+    second.MaterialID = StringC(u"CARD");
+    second.Tray = StringC(u"1");
+    second.No = 5;
+    EXPECT_EQ(trayQuantity(info(), 1), 2);
+}
+
 TEST_F(MarkFamilyTest, EveryKeywordOfTheBuilderFamilyHasItsBranch)
 {
     int builderKeywords = 0;
